The contract tests write most values only once. A host that keeps the first value, merges where it should replace, or leaves stale state behind can pass them, although an analysis writes its results again on later runs. The settings are only read at their defaults.

Extend the suite to cover writing again: settings, exception classes on shared poles, analyzer masks, a domain created again after destruction, subdomain results, leaves captured between reads, clock values, input constraints, and the exception of a reported path. Also cover relations that change after paths exist. Existing checks stay, and the current program must pass.

These tests describe what any host must do for an analysis, so their value lies in the wrong hosts that they reject. Most of the places I look at write a value, read it back and stop. That proves that the first write arrives. It says nothing about the second write, and that is where a setter that replaces differs from one that merges or ignores.

The results of a subdomain show this clearly. The test sets a setup relation of 10, a latest arrival of 9 and a criticity of 3, and reads those numbers back. Suppose a host keeps the maximum in setLAT. It starts undefined, takes 9 and returns 9, so it passes. With a second write of 4, the contract expects 4, while that host still returns 9 and fails.

I want the second writes to go both ways, because a host could keep either the smaller or the larger value. After the first write I therefore use two rows. In the first row every number is below what was written before, and in the second row every number is above it. One row alone would miss half of the merging mistakes. The decisive and multicycle flags must stay set meanwhile, so I check them in each row.

Exception classes are the most delicate case, because a class is stored on the exception and also shows up in the masks of its poles. Today one exception with mask 2 is enough for the pole checks. A host that only ever adds bits to a pole passes, because nothing has to be taken away again.

I add a false path that starts at clock_ and has class 4, so the opening mask of clock_ becomes 6. When the multicycle path moves from 2 to 4, both exceptions share the bit, and clock_ must read 4. A host that only adds bits still reads 6 there.

Next the multicycle path moves from 4 to 8. Now clock_ must read 12, because the false path still has class 4. A host that simply clears the old bits of the changed exception reads 8 and loses a class that is in use. The header of the constrained paths says that replacing a class also costs a step for each exception, which fits a host that gathers the bits anew.

The analyzer's own masks need less. The present sequence sets each of the four once and ends at 1, 2, 4, 8. I replace the false path mask with 16, which shares no bit with 1, and empty the multicycle mask. A setter that combines bits would give 17 for the first and keep 8 for the last.

For domains, the test destroys the clock_ to clock_ pair and counts eight. It does not create that pair again. A new domain put into the old position would go unnoticed. I compare the whole list after the destruction, and again after the pair is created anew, when it must come last. I then give that domain a subdomain and the asynchronous flag, destroy it, and expect its successor to have neither.

I compare contents and order there, not addresses. An allocator may place the new domain where the old one was, so a check that the two pointers differ would be wrong. The pointer that the factory returns must be the one that getDomain finds, and that holds in either case.

Leaves are documented as being in stamp order and sorted on the first read after an addition. The current checks count the launch leaves and look each one up, but never read their order. I read them as clock_, a, b, then capture other_ and read again. As other_ is created before a, it must come second. A host that sorts once and appends afterwards would put it last.

Clock data and port constraints follow the same pattern. The clock gets period 20, shift 0, high width 5 and low width 15, so the duty ratio must become 25. The achieved period goes from 8 up to 12, which rejects a host that keeps the smaller one. The input constraint of in loses its clock root, and then becomes a default IOConstraint, which leaves the port in the list but undefined.

A reported path can point to an exception. Today the pointer goes from the exception straight to null. I put a direct change to another exception in between and look at isDestroyable, because an exception must not be destroyed while it governs a reported path. The first exception must be free as soon as it is replaced, and the second one when the pointer is cleared.

Slacks are computed when a path is created, so a relation that changes later must not move the paths that exist. With the setup relation raised from 10 to 12, worst keeps slack 2. A new path with launch 1 gets 12 - 1 - 7 = 4, and one with latch 1 and launch 4 gets 2. The last one ties with worst and must stand behind it, because equal slacks are ordered by creation. On the hold side a relation of 2 gives a new path 3 + 2 = 5, and hold stays at 2.

For the settings I add a separate test, so that the one for the defaults still reads before any write. It flips one switch at a time and compares all six, which also catches a setter that writes the wrong field. I considered Analyzer::clearResults for the whole subject, but it is about removing results, not about replacing them. I also leave fixed relations alone. Every value I expect follows from the headers or from simple arithmetic, so the current program should pass, and a run of the suite still has to confirm it.

@@ -42,6 +42,41 @@
     EXPECT_FALSE(application->isBatch());
     EXPECT_TRUE(application->getEventTimer().isValid());
     EXPECT_GE(application->getEventTimer().elapsed(), 0);
+}
+
+// Writes each switch to the opposite of its default and back, and checks that no other switch follows
+// it. The path count and the path limit take the last value written, larger or smaller.
+TEST_F(Analysis, SettingsAfterWrites) {
+    const auto switches = [] {
+        return std::vector<bool>{analyzer->isVerbose(),     analyzer->isDomainsOnly(),
+                                 analyzer->isSlackTagging(), analyzer->isWeightTagging(),
+                                 analyzer->isLongestPath(), analyzer->isShortestPath()};
+    };
+    // In the order of the list above.
+    void (Analyzer::*const setters[])(bool) = {&Analyzer::setVerbose,      &Analyzer::setDomainsOnly,
+                                               &Analyzer::setSlackTagging, &Analyzer::setWeightTagging,
+                                               &Analyzer::setLongestPath,  &Analyzer::setShortestPath};
+    const std::vector<bool> defaults = switches();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> expected = defaults;
+        expected[i] = !defaults[i];
+        (analyzer->*setters[i])(expected[i]);
+        EXPECT_EQ(switches(), expected);
+        (analyzer->*setters[i])(defaults[i]);
+        EXPECT_EQ(switches(), defaults);
+    }
+
+    for (unsigned long count : {5ul, 2ul, 9ul}) {
+        analyzer->setPathCount(count);
+        EXPECT_EQ(analyzer->getPathCount(), count);
+    }
+    for (int limit : {7, 3, 20}) {
+        analyzer->setPathLimit(Delay(limit));
+        EXPECT_EQ(int(analyzer->getPathLimit()), limit);
+    }
+    analyzer->setPathLimit(Delay::getMaximum());
+    EXPECT_EQ(analyzer->getPathLimit(), Delay::getMaximum());
 }
 
 // --- Exceptions ---
@@ -134,6 +169,24 @@
     EXPECT_TRUE(clock_->getClosingPseudoMask().isEmpty());
     EXPECT_EQ(other_->getClosingPseudoMask().getBits(), 2u);
 
+    // The masks of exceptions that share a pole add up: clock_ is a source of both paths.
+    FPath* sharing = design_->addFalsePath({clock_}, {}, false);
+    sharing->setPseudoMask(PseudoMask(4));
+    EXPECT_EQ(clock_->getOpeningPseudoMask().getBits(), 6u);
+    EXPECT_EQ(other_->getOpeningPseudoMask().getBits(), 2u);
+    // A new mask takes the old bit from the poles.
+    path->setPseudoMask(PseudoMask(4));
+    EXPECT_EQ(clock_->getOpeningPseudoMask().getBits(), 4u);
+    EXPECT_EQ(other_->getClosingPseudoMask().getBits(), 4u);
+    // Now both paths have bit 4. When one of them gives it up, clock_ keeps it for the other.
+    path->setPseudoMask(PseudoMask(8));
+    EXPECT_EQ(path->getPseudoMask().getBits(), 8u);
+    EXPECT_EQ(sharing->getPseudoMask().getBits(), 4u);
+    EXPECT_EQ(clock_->getOpeningPseudoMask().getBits(), 12u);
+    EXPECT_EQ(other_->getOpeningPseudoMask().getBits(), 8u);
+    EXPECT_EQ(other_->getClosingPseudoMask().getBits(), 8u);
+    EXPECT_TRUE(clock_->getClosingPseudoMask().isEmpty());
+
     EXPECT_FALSE(path->getLongestSlack().isDefined());
     EXPECT_FALSE(path->getShortestSlack().isDefined());
     // Each merge keeps the smaller of the kept slack and the new one, and a U row changes nothing.
@@ -167,6 +220,11 @@
     EXPECT_THAT(masks(), ElementsAre(1, 2, 4, 0));
     analyzer->setMulticyclePathMask(PseudoMask(8));
     EXPECT_THAT(masks(), ElementsAre(1, 2, 4, 8));
+    // A second write replaces the mask: the bits are not combined, and an empty mask clears it.
+    analyzer->setFalsePathMask(PseudoMask(16));
+    EXPECT_THAT(masks(), ElementsAre(16, 2, 4, 8));
+    analyzer->setMulticyclePathMask(PseudoMask(0));
+    EXPECT_THAT(masks(), ElementsAre(16, 2, 4, 0));
 }
 
 // --- Domains ---
@@ -199,6 +257,21 @@
     domains[4]->destroy();
     EXPECT_EQ(analyzer->getDomain(clock_, clock_), nullptr);
     EXPECT_EQ(analyzer->getDomains().getCount(), 8u);
+    domains.erase(domains.begin() + 4);
+    EXPECT_EQ(walk(analyzer->getDomains()), domains);
+    // The pair can be created again. The new domain comes last, not at the place of the old one.
+    domains.push_back(Domain::create(clock_, clock_));
+    EXPECT_EQ(analyzer->getDomain(clock_, clock_), domains.back());
+    EXPECT_EQ(walk(analyzer->getDomains()), domains);
+    // A domain takes its subdomains and its flag with it, so its successor starts without them.
+    Subdomain::create(domains.back(), ClockMode::Rising, ClockMode::Rising);
+    domains.back()->setAsynchronous(true);
+    domains.back()->destroy();
+    domains.back() = Domain::create(clock_, clock_);
+    EXPECT_FALSE(domains.back()->isAsynchronous());
+    EXPECT_TRUE(domains.back()->getSubdomains().isEmpty());
+    EXPECT_EQ(domains.back()->getSubdomain(ClockMode::Rising, ClockMode::Rising), nullptr);
+    EXPECT_EQ(walk(analyzer->getDomains()), domains);
 }
 
 TEST_F(Analysis, CriticalDomainsHaveTwoPeriods) {
@@ -289,6 +362,26 @@
     EXPECT_EQ(subdomain->getCriticity(), 3u);
     EXPECT_TRUE(subdomain->isDecisive());
     EXPECT_TRUE(subdomain->isMPathCritical());
+    // Later writes replace the values and are not merged with them: the first row is smaller than
+    // what was written above in every column, and the second row is larger.
+    struct {
+        int setup, hold, latest, shortest;
+        unsigned long criticity;
+    } const rows[] = {{6, -7, 4, 1, 1}, {12, 3, 11, 5, 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Support::rowOf(rows, row));
+        subdomain->setSetupRelation(Delay(row.setup));
+        subdomain->setHoldRelation(Delay(row.hold));
+        subdomain->setLAT(Delay(row.latest));
+        subdomain->setSAT(Delay(row.shortest));
+        subdomain->setCriticity(row.criticity);
+        EXPECT_EQ(int(subdomain->getSetupRelation()), row.setup);
+        EXPECT_EQ(int(subdomain->getHoldRelation()), row.hold);
+        EXPECT_EQ(int(subdomain->getLAT()), row.latest);
+        EXPECT_EQ(int(subdomain->getSAT()), row.shortest);
+        EXPECT_EQ(subdomain->getCriticity(), row.criticity);
+        EXPECT_TRUE(subdomain->isDecisive() && subdomain->isMPathCritical());
+    }
     // resetMPathCritical clears the flag that setMPathCritical set; the decisive flag is cleared
     // through its setter.
     subdomain->resetMPathCritical();
@@ -316,6 +409,13 @@
     EXPECT_THAT(walk(subdomain->getLatchLeaves()), ElementsAre(b));
     EXPECT_TRUE(subdomain->getLatchLeaves().contains(b));
     EXPECT_FALSE(subdomain->getLatchLeaves().contains(a));
+    // Leaves are read in the order in which the poles were created, not captured. That also holds for
+    // a pole that is captured between two reads: other_ is older than a and b.
+    EXPECT_THAT(walk(subdomain->getLaunchLeaves()), ElementsAre(clock_, a, b));
+    subdomain->captureLaunch(other_);
+    EXPECT_THAT(walk(subdomain->getLaunchLeaves()), ElementsAre(clock_, other_, a, b));
+    subdomain->captureLatch(a);
+    EXPECT_THAT(walk(subdomain->getLatchLeaves()), ElementsAre(a, b));
 }
 
 // --- Clocks and ports ---
@@ -353,6 +453,20 @@
     analyzer->setPeriod(clock_, Delay(8));
     EXPECT_EQ(int(analyzer->getPeriod(clock_)), 8);
     EXPECT_EQ(int(analyzer->getRequiredPeriod(clock_)), 10);
+    // Each of these values can be written again, and the last write counts.
+    analyzer->setPeriod(clock_, Delay(12));
+    EXPECT_EQ(int(analyzer->getPeriod(clock_)), 12);
+    analyzer->setPLLFeedbackDelay(clock_, Delay(2), Delay(2));
+    EXPECT_EQ(int(analyzer->getMinPLLFeedbackDelay(clock_)), 2);
+    EXPECT_EQ(int(analyzer->getMaxPLLFeedbackDelay(clock_)), 2);
+    // A second clock on the same root replaces the first one as a whole; 5 out of 20 is 25 percent.
+    design_->setClock(clock_, 20, 0, 5, 15);
+    EXPECT_EQ(int(analyzer->getRequiredPeriod(clock_)), 20);
+    EXPECT_EQ(int(analyzer->getShift(clock_)), 0);
+    EXPECT_EQ(int(analyzer->getHighWidth(clock_)), 5);
+    EXPECT_EQ(int(analyzer->getLowWidth(clock_)), 15);
+    EXPECT_EQ(analyzer->getDutyRatio(clock_), 25u);
+    EXPECT_FALSE(analyzer->getRequiredPeriod(other_).isDefined());
 }
 
 TEST_F(Analysis, PortConstraints) {
@@ -392,6 +506,24 @@
     EXPECT_FALSE(analyzer->getInputConstraint(out).isDefined());
     EXPECT_EQ(int(analyzer->getOutputConstraint(out).getMinimum()), 1);
     EXPECT_FALSE(analyzer->getOutputConstraint(in).isDefined());
+
+    // A second constraint replaces the first one as a whole: in loses its clock root and clock mode,
+    // and free becomes defined.
+    design_->setInputConstraint(in, IOConstraint(nullptr, ClockMode::None, Delay(3), Delay(4)));
+    design_->setInputConstraint(free, IOConstraint(other_, ClockMode::Falling, Delay(1), Delay(6)));
+    EXPECT_TRUE(analyzer->hasInputConstraint(in, found));
+    EXPECT_EQ(found.getClockRoot(), nullptr);
+    EXPECT_EQ(found.getClockMode().getCode(), ClockMode::None);
+    EXPECT_EQ(int(found.getMinimum()), 3);
+    EXPECT_EQ(int(found.getMaximum()), 4);
+    EXPECT_TRUE(analyzer->hasInputConstraint(free, found));
+    EXPECT_EQ(found.getClockRoot(), other_);
+    EXPECT_EQ(int(found.getMaximum()), 6);
+    // A default constraint makes in undefined again, but in stays in the list.
+    design_->setInputConstraint(in, IOConstraint());
+    EXPECT_FALSE(analyzer->hasInputConstraint(in, found));
+    EXPECT_FALSE(analyzer->getInputConstraint(in).isDefined());
+    EXPECT_THAT(walk(analyzer->getConstrainedInputs()), ElementsAre(in, free));
 }
 
 TEST_F(Analysis, PortSlacksKeepTheWorst) {
@@ -451,12 +583,35 @@
     EXPECT_EQ(worst->getConstrainedPath(), nullptr);
     worst->setConstrainedPath(exception);
     EXPECT_EQ(worst->getConstrainedPath(), exception);
+    EXPECT_FALSE(exception->isDestroyable());
+    // Another exception can take its place directly. Only the one that the path points to is held.
+    FPath* replacement = design_->addFalsePath({in}, {out}, false);
+    worst->setConstrainedPath(replacement);
+    EXPECT_EQ(worst->getConstrainedPath(), replacement);
+    EXPECT_TRUE(exception->isDestroyable());
+    EXPECT_FALSE(replacement->isDestroyable());
     worst->setConstrainedPath(nullptr);
     EXPECT_EQ(worst->getConstrainedPath(), nullptr);
+    EXPECT_TRUE(replacement->isDestroyable());
     // Destroying a path removes it from its subdomain's list, and getLast follows the change.
     later->destroy();
     EXPECT_THAT(walk(subdomain->getLongestPaths()), ElementsAre(worst));
     EXPECT_EQ(subdomain->getLongestPaths().getLast(), worst);
+
+    // Relations that are written later count for new paths; the slacks of worst and hold stay at 2.
+    subdomain->setSetupRelation(Delay(12));
+    subdomain->setHoldRelation(Delay(2));
+    Path* relaxed = Path::createLongest(subdomain, edges, Delay(0), Delay(1), Delay(0)); // 12 - 1 - 7
+    Path* tied = Path::createLongest(subdomain, edges, Delay(1), Delay(4), Delay(0)); // 12 + 1 - 4 - 7
+    Path* early = Path::createShortest(subdomain, edges, Delay(0), Delay(0), Delay(0)); // 3 + 2
+    EXPECT_EQ(int(worst->getSlack()), 2);
+    EXPECT_EQ(int(hold->getSlack()), 2);
+    EXPECT_EQ(int(relaxed->getSlack()), 4);
+    EXPECT_EQ(int(tied->getSlack()), 2);
+    EXPECT_EQ(int(early->getSlack()), 5);
+    // Equal slacks are ordered by creation, so tied comes after worst.
+    EXPECT_THAT(walk(subdomain->getLongestPaths()), ElementsAre(worst, tied, relaxed));
+    EXPECT_THAT(walk(subdomain->getShortestPaths()), ElementsAre(hold, early));
 }
 
 } // namespace
